The test that compares the library's lemma map with the plain readLine loop is harder to read than it should be. Its inputs around the 16 KiB read step use hand-counted offsets, so a reader must do arithmetic to see which byte falls on the boundary. Its null-versus-empty check steps two iterators side by side, pairs unrelated entries once the maps differ, and reports only two booleans. Make the boundary position evident in each of those inputs, and make the null check simpler and tied to word forms. The bytes tested and the strictness must stay the same.

The boundary inputs all start from `step`, a string of 16384 'a's, and cut a few characters off the front with `substr` so that some chosen byte lands at the end of the first 16 KiB read. The cut has to equal the number of bytes that should still fit in that read, but nothing in the expression says so. In `step.substr(3) + "\n1\n" + "\xC3"` the 3 is the length of "\n1\n", while in `step.substr(1) + "\xC3\xA9\n\xC3\xA9\n"` the 1 counts only the first byte of a longer literal. The existing comment works out the sum for `step.substr(1) + "\n"` and leaves the other offsets to the reader.

What each case really wants to state is which bytes close the first step and which bytes open the next one. I can express that directly with a small lambda, `upToStep`, which takes the closing bytes and puts enough 'a's in front to make exactly 16384 bytes. The text appended to its result then starts the second step. The offset comes from `tail.size()`, so it can no longer disagree with the literal.

The contents must not change, because these cases exist for their exact bytes. Take the CR case, `step.substr(2) + "\n\r\nx\n"`. Today that is 16382 'a's, the newline as byte 16383, the CR as byte 16384, and then "\nx\n". Written as `upToStep("\n\r") + "\nx\n"`, the filler is 16384 minus 2, again 16382 'a's, followed by the same two bytes and the same rest. The split now sits where the `+` is, which shows that the CR and its line feed fall in different steps.

The UTF-8 case needs the most care, because its literal has to be divided inside a character. `step.substr(1) + "\xC3\xA9\n\xC3\xA9\n"` gives 16383 'a's with 0xC3 as byte 16384 and 0xA9 as the first byte after it. `upToStep("\xC3") + "\xA9\n\xC3\xA9\n"` produces the same sequence. Dividing the literal there is safe in C++, since each piece is just bytes and the backslash of "\n" ends the hex escape before it. The other three cases follow the same pattern, with "\n", "\n1\n" and "\n" as the closing bytes.

The second awkward part is the null check. `EXPECT_EQ(library, plain)` cannot tell a null QString from an empty one, so the test walks both maps with two iterators and compares `isNull()` at each position. If the library lost its first form, so that it held b and c where the plain map holds a, b and c, the walk would compare b with a and c with b. Those comparisons mean nothing, and when one fails it prints two booleans and the case name without saying which form is concerned.

I prefer to collect the forms whose lemma is null from each map and compare the two lists. The helper `formsWithNullLemma` does this in map order, so equal maps give their forms in the same order. Consider the "one blank line" input, "\n". Its only form is the empty string, and the plain loop most likely gets a null lemma, because its second `readLine` finds the stream at its end. If the library stored an empty lemma instead, the walk would report false against true. The new comparison would report an empty list against a list holding that one form.

This loses no strictness. When the two maps compare equal, they have the same keys, and the lists match exactly when `isNull()` agrees for each key. When the maps differ, the preceding `EXPECT_EQ` has already failed the test, so the early stop at the shorter map is no longer needed. I could have kept a loop and looked up each form in the other map, but that would need its own handling of missing forms, which the list comparison does not.

I keep `upToStep` inside the test because the read step matters only to this table, and I put the null helper beside `load` because it describes a property of a `Dictionary`. Both rely on what the file already uses: `std::vector`, `std::string` and structured bindings. The case names stay as they are, so a failure still points to the same input. No additional cases are needed, because the table and the two comparisons already pin down the behaviour; what must be checked is that each rewritten input still equals its old bytes.

@@ -30,6 +30,16 @@
   return ZQ::Dialog::StemmerPrivate("jpj").getLemDic(code);
 }
 
+// The forms whose lemma is null rather than empty, in map order. Comparing two maps with == does
+// not show this difference.
+std::vector<QString> formsWithNullLemma(const Dictionary& map) {
+  std::vector<QString> forms;
+  for (const auto& [form, lemma] : map) {
+    if (lemma.isNull()) forms.push_back(form);
+  }
+  return forms;
+}
+
 TEST(LemmaDictionary, FileRules) {
   struct Case {
     const char* name;
@@ -57,9 +67,11 @@
 
 // Inputs on which a reader of its own most easily departs from QTextStream.
 TEST(LemmaDictionary, SameMapAsPlainReadLineLoop) {
-  const std::string step(16384, 'a');  // the stream decodes 16 KiB at a time
-  // With step.substr(1) + "\n", the 16383 'a's put the line end at byte 16384, the last byte of
-  // the first 16 KiB read.
+  // The stream decodes 16 KiB at a time. upToStep(tail) is a run of 'a's that ends in `tail` and
+  // fills exactly one such step, so the text appended to it starts the next step.
+  const auto upToStep = [](const std::string& tail) {
+    return std::string(16384 - tail.size(), 'a') + tail;
+  };
   const std::pair<const char*, std::string> files[] = {
       {"CRLF", "went\r\ngo\r\n"},
       {"lone CR inside a line", "we\rnt\ngo\r\r\n"},
@@ -76,11 +88,11 @@
       {"blank lines", "\n\n\na\n\n"},
       {"one blank line", "\n"},
       {"lines longer than the read step", std::string(300000, 'x') + "\ny\n"},
-      {"line end on a step boundary, CR after", step.substr(1) + "\n" + "\r"},
-      {"line end on a step boundary, cut sequence after", step.substr(3) + "\n1\n" + "\xC3"},
-      {"line end on a step boundary, text after", step.substr(1) + "\nb\n"},
-      {"sequence across a step boundary", step.substr(1) + "\xC3\xA9\n\xC3\xA9\n"},
-      {"CR across a step boundary", step.substr(2) + "\n\r\nx\n"},
+      {"line end on a step boundary, CR after", upToStep("\n") + "\r"},
+      {"line end on a step boundary, cut sequence after", upToStep("\n1\n") + "\xC3"},
+      {"line end on a step boundary, text after", upToStep("\n") + "b\n"},
+      {"sequence across a step boundary", upToStep("\xC3") + "\xA9\n\xC3\xA9\n"},
+      {"CR across a step boundary", upToStep("\n\r") + "\nx\n"},
   };
   for (const auto& [name, contents] : files) {
     dialog_test::DataRoot data;
@@ -90,11 +102,7 @@
     const Dictionary library = load();
     EXPECT_EQ(library, plain) << name;
     // Null and empty strings compare equal; the loaders must agree on which.
-    auto l = library.begin();
-    // Walks both maps in step and stops at the shorter one, since a size difference is already
-    // reported above.
-    for (auto p = plain.begin(); l != library.end() && p != plain.end(); ++l, ++p)
-      EXPECT_EQ(l->second.isNull(), p->second.isNull()) << name;
+    EXPECT_EQ(formsWithNullLemma(library), formsWithNullLemma(plain)) << name;
   }
 }
 
